Garbage collection of the path tree with method 1 is tested only while every path is held, where it is expected to return 0. A method 1 that never frees a block, or that lists held elements as method 2 does, would pass unnoticed.

We want coverage of method 1 when there are empty blocks to give back: the bytes it returns and reports, that it lists no held elements, and that a repeated call finds nothing more. Held paths must survive it, method 2 must still list them afterwards, and the tree must be able to grow again.

The one call of `PathRef::GarbageCollect(1)` in the collection test comes while the vector `paths` still holds all of its entries. The check there is that the result is 0. That is a useful statement about held blocks, but it is also what a method 1 that does nothing at all would return. The contract in `PathRef.h` says that method 1 frees unused blocks and that method 2 does the same and also reports the held elements. So the case that makes method 1 worth having, and the difference between the two methods, both lack a check.

To give method 1 something to free, I need the situation that the existing test builds: a held `/between/file`, then three blocks' worth of one-name paths, then everything dropped except the last one. I could put a method 1 call into the existing test in front of its later steps, but a successful call there would take away the empty blocks that those steps probably rely on. A separate test keeps both cases independent, because the fixture starts a tree for each test.

Two tests then need the same loop, so I move it into a helper, `NumberedPaths`, which takes the number of blocks and returns the paths. The existing test calls it with 3 and gets the same names in the same order, from `/n0` to `/n1535`, after `file` is made as before. The order matters, because it probably decides which block an element lands in. Since the signature of the helper names `std::vector` and its body calls `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The expected amount follows from the numbers. A block has 512 elements, so three blocks' worth is 1536 paths. With `between`, `file` and the bases on top, the tree needs a fourth block. The bases are made first and `/n1535` last, so the first and the fourth block should stay occupied when the rest is dropped, and the two in the middle should become empty. Method 1 should therefore return `2 * sizeof(PathItemStorage)`, where the present call, made with all paths held, gives 0. A second call right after it should return 0, because no empty block remains.

The live count helps to separate two steps that are easily confused. Dropping a path gives its element back at once, while collection gives back blocks. After `paths.clear()` the count should be `mBefore + 3`, for `between`, `file` and `n1535`, before any collection has run. Checking the same value after both calls shows that collection changes no element in use, and reading the names through `file` and `last` shows that the held paths still lead to their elements.

For the reports, I empty the catcher first, so that nothing from the setup can satisfy or spoil a check. After method 1 there must be no report containing "Leaked Path Element", but there must be the one with the number of bytes, because the header promises that report for the reclaimed amount in general. Method 2 follows on the same tree. It returns 0, since the blocks are already gone, and it still has to list `file` and `n1535` with one reference each. This pins the difference between the methods on one state of the tree.

The last step is growth after collection. Calling the helper again asks for the same 1536 names, of which `n1535` still exists. The live count should then be `mBefore + 2 + 1536`, where the 2 stands for `between` and `file`, and the new last path should share its element with `last`. If the freed blocks were still linked somewhere, claiming this many elements would be likely to reach them, which a single new path might not do.

I leave out a check of how many blocks a further collection would free after that growth. The number depends on whether allocation fills the gaps in old blocks before it adds new ones, and that would still have to be checked in the storage code. The program itself stays as it is, and the checks of the existing test keep their values.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DebugStreamService.h"
 #include "FaultLoop.h"
@@ -26,6 +28,16 @@
         path.Append("d");
     }
     return path;
+}
+
+// The paths "/n0", "/n1" and so on, as many as `blocks` blocks have elements.
+std::vector<PathRef> NumberedPaths(int blocks)
+{
+    std::vector<PathRef> paths;
+    for (int i = 0; i < blocks * PathItemStorage::kElements; ++i) {
+        paths.push_back(PathOf("/n" + std::to_string(i)));
+    }
+    return paths;
 }
 
 class PathItemElementTest : public kztest::PathTest {
@@ -54,11 +66,8 @@
 TEST_F(PathItemElementTest, CollectionFreesEmptyBlocksAndListsWhatIsHeld)
 {
     const PathRef file = PathOf("/between/file");
-    std::vector<PathRef> paths;
     // Three blocks' worth of one-name paths; the last is named n1535, so `kElements` is 512.
-    for (int i = 0; i < 3 * PathItemStorage::kElements; ++i) {
-        paths.push_back(PathOf("/n" + std::to_string(i)));
-    }
+    std::vector<PathRef> paths = NumberedPaths(3);
     // While every path is held, collection frees no block.
     EXPECT_EQ(PathRef::GarbageCollect(1), 0u);
     const PathRef copies[] = {paths.back(), paths.back()};
@@ -75,6 +84,33 @@
     EXPECT_TRUE(mReports.Take(1, "Path Garbage Collect: " + std::to_string(2 * sizeof(PathItemStorage)) + " bytes"));
     // A path made after the blocks were freed still works.
     EXPECT_EQ(PathOf("/again").Name(), "again");
+}
+
+// Method 1 frees the empty blocks too, but leaves the list of what is held to method 2.
+TEST_F(PathItemElementTest, CollectionWithoutTheList)
+{
+    const PathRef file = PathOf("/between/file");
+    std::vector<PathRef> paths = NumberedPaths(3);
+    const PathRef last = paths.back();
+    paths.clear();
+    // Elements are given back without a collection: "between", "file" and "n1535" are left.
+    EXPECT_EQ(Live(), mBefore + 3);
+    mReports.TakeAll();
+    EXPECT_EQ(PathRef::GarbageCollect(1), 2 * sizeof(PathItemStorage));
+    EXPECT_FALSE(mReports.Take(1, "Leaked Path Element"));
+    EXPECT_TRUE(mReports.Take(1, "Path Garbage Collect: " + std::to_string(2 * sizeof(PathItemStorage)) + " bytes"));
+    // No empty block is left for a second call, and what is held is untouched.
+    EXPECT_EQ(PathRef::GarbageCollect(1), 0u);
+    EXPECT_EQ(Live(), mBefore + 3);
+    EXPECT_TRUE(file.ItemAt(0) == "between" && file.Name() == "file" && last.Name() == "n1535");
+    // Method 2 has nothing to free now, but still lists.
+    EXPECT_EQ(PathRef::GarbageCollect(2), 0u);
+    EXPECT_TRUE(mReports.Take(1, "Leaked Path Element: 1 refs to n1535"));
+    EXPECT_TRUE(mReports.Take(1, "Leaked Path Element: 1 refs to file"));
+    // The tree grows again, around the elements that stayed.
+    paths = NumberedPaths(3);
+    EXPECT_EQ(Live(), mBefore + 2 + 3 * PathItemStorage::kElements);
+    EXPECT_EQ(paths.back().Element(), last.Element());
 }
 
 // The handler of a report may use paths, and keep them: each element is reported once all the same.
